The class name and the version 1.0 are written out separately for the type information and for the registration entries. Someone who changes one and misses another gets a component whose registry keys disagree with what its type information reports, and nothing catches it at build time. Please have the name and version stated once in this file and used by both. The long list of registration entries should also be laid out by what it registers: the type library, the interface and the class. The registered keys, values and their order, and the type information, must stay exactly as they are today.

Two parts of this code describe the same class to the outside. `classInfo` fills a `CoclassInfo` for the type information, and `registrationEntries` builds the values written to the registration store. They have to agree, because a host may find the class through the store and then ask the object about itself. Today they agree only because the same literals have been typed in both.

The name is the first duplicate. `ClassName` holds it as a `char16_t` literal and serves `classInfo` alone, while `registrationEntries` spells "Zarndjdcbshow" again for the default value of `classKey` and once more for the ProgID key. The version is the second duplicate: `classInfo` sets `majorVersion = 1` and `minorVersion = 0`, and the registration has the text "1.0" in three more places, namely inside `libKey`, in the interface's `TypeLib` `Version` value and in the class's `Version` value.

The cause is a difference in type. The type information wants UTF-16 text and two integers, while the registration wants narrow text and a dotted string, so neither side can use the other's constant as it stands. The fix is to hold each fact in one form and derive the other form from it.

For the name I make `ClassName` a narrow string. The registration uses it in two values directly, since a `const char *` converts to the `std::string` members of `RegistryEntry`. `classInfo` widens it by assigning the character range to the `std::u16string`. That is correct only because the name is plain ASCII, where each `char` has the same value as its UTF-16 unit, so I state that condition in a comment at the conversion. A macro joined to a `u""` prefix would avoid the conversion, but a typed constant fits better beside the ones already here.

For the version I keep the two integers, `MajorVersion` and `MinorVersion`, and let `versionText` join them with a dot. Going the other way, from "1.0" back to integers, would need parsing and a failure path for something fixed at compile time. I also considered the public header's `ZARN_VERSION_MAJOR` and `ZARN_VERSION_MINOR`, which currently have the same values. They describe the component release, though, and a routine minor release would then move the type library to a new registry key. That is a separate decision, so the class and library version stays a pair of its own.

The second half of the work is the shape of `registrationEntries`. It opens with a dozen lines of locals, most of them used by only one group of rows, and then returns a single list in which a comment separates the class rows but nothing marks where the interface rows begin after the library rows. I split it into `libraryEntries`, `interfaceEntries` and `classEntries`, each with just the identifiers and keys it needs. The automation proxy, for example, belongs to the interface alone, and the platform name to the type library alone.

`registrationEntries` keeps its name, parameter and return type, because it is declared in the header and probably used by tests as well as by the two registration entry points. Its body becomes a concatenation: the library entries first, then the interface entries, then the class entries. That is the order of the present list, and I keep it on purpose, because new keys are added to the store in the order they are given, so a reordering would show up in the written file.

Take the module path `/opt/zarn/lib/zarn/Zarndcbdll.so` as an example. The present code gives 17 entries, the first with the key `HKEY_CLASSES_ROOT\TypeLib\{6E07077D-6B46-49FB-A19B-22821CFDDBCB}\1.0` and the value `Zarndcbdll Library`. The new code gives 4 library, 5 interface and 8 class entries, again 17. The first key is the same, since `versionText` joins 1 and 0 into "1.0" and `classesKey` puts the same root in front. The last entry is still the `CLSID` subkey of the ProgID, holding the class identifier.

The difference appears when someone raises the minor version to 1. In the present code, setting `info.minorVersion = 1` makes the type information report 1.1 while all three registration texts still say 1.0. In the new code, `MinorVersion = 1` gives the type information 1 and 1, and the library key ends in `\1.1` with both `Version` values reading "1.1". Nobody has to remember three other spots.

The type information keeps its content. `info.name` and `info.helpString` both receive the same 13 characters as before, and the version fields receive the same 1 and 0. Building `info` could already fail for lack of memory, because it fills two `std::u16string` members, so the extra temporary `std::string` adds no new kind of failure for the caller to handle.

Two literals stay as they are. "IZarndjdcbshow" is the name of the interface, not of the class, and building it from `ClassName` with an "I" in front would tie together two names that merely look alike. "Zarndcbdll Library" appears once, so there is nothing to unify. The ProgID continues to come from `ZARN_PROGID`, which hosts compile against, and must not be assembled from parts here.

The library identifier and `versionText` are each needed in more than one group, so the groups ask for them separately. This costs a few short strings during registration, which is a rare operation, and it saves passing a bundle of precomputed texts between the functions. The helpers go into an unnamed namespace, so they add no symbols to the module and the header needs no change.

A test should pin the complete result of `registrationEntries` for a fixed path: the count of 17, the order, and the key, name and value of each entry, with the platform part chosen by pointer size. That is what shows the regrouping changed nothing. A second test should tie the two descriptions together by reading the name and version from the type information and comparing them with the class's default value and its `Version` value. With the present constants both tests expect exactly what the code gives today.

One thing still has to be checked before anyone actually changes the version. The IDL file beside the public header describes the same interface and class, and it probably carries its own version, as may the packaging. Those cannot read a constant from this code, so a version change will still involve them. Within this code, though, the name and version each have one definition.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const char16_t *const ClassName = u"Zarndjdcbshow";
+using zarn::com::guidToString;
+
+// The class's name, and the version of the class and its type library: the
+// type information and the registration both take them from here.
+const char *const ClassName = "Zarndjdcbshow";
+constexpr uint16_t MajorVersion = 1;
+constexpr uint16_t MinorVersion = 0;
+
+// MAJOR.MINOR, as the registration writes it.
+std::string versionText()
+{
+    return std::to_string(MajorVersion) + "." + std::to_string(MinorVersion);
+}
 
 // Made once, when the library is loaded; handed out for our class only.
 zarn::com::ClassFactory s_factory(&SurveyTableObject::create);
@@ -21,10 +33,11 @@
 {
     zarn::com::CoclassInfo info;
     info.clsid = CLSID_Zarndjdcbshow;
-    info.name = ClassName;
-    info.helpString = ClassName;
-    info.majorVersion = 1;
-    info.minorVersion = 0;
+    const std::string name = ClassName; // plain ASCII: each char is one UTF-16 unit
+    info.name.assign(name.begin(), name.end());
+    info.helpString = info.name;
+    info.majorVersion = MajorVersion;
+    info.minorVersion = MinorVersion;
     info.lcid = 0x0409;
     info.create = &SurveyTableObject::create;
     return info;
@@ -114,41 +127,74 @@
     return S_OK;
 }
 
-std::vector<zarn::com::RegistryEntry> registrationEntries(const std::string &modulePath)
-{
-    using zarn::com::guidToString;
-    const std::string clsid = guidToString(CLSID_Zarndjdcbshow);
+namespace {
+
+using Entries = std::vector<zarn::com::RegistryEntry>;
+
+std::string classesKey(const std::string &path)
+{
+    return "HKEY_CLASSES_ROOT\\" + path;
+}
+
+// The type library, whose information the library itself serves.
+Entries libraryEntries(const std::string &modulePath)
+{
     const std::string libid = guidToString(LIBID_Zarndcbdll);
-    const std::string iid = guidToString(IID_IZarndjdcbshow);
-    const std::string root = "HKEY_CLASSES_ROOT\\";
-    const std::string classKey = root + "CLSID\\" + clsid;
-    const std::string progId = ZARN_PROGID;
-    const std::string libKey = root + "TypeLib\\" + libid + "\\1.0";
-    const std::string ifKey = root + "Interface\\" + iid;
-    // The marshaller of OLE-automation interfaces, as for any such interface.
-    const std::string automationProxy = "{00020424-0000-0000-C000-000000000046}";
+    const std::string libKey = classesKey("TypeLib\\" + libid + "\\" + versionText());
     const std::string platform = sizeof(void *) == 8 ? "linux64" : "linux32";
     return {
-        // The type library, whose information the library itself serves.
         {libKey, "", "Zarndcbdll Library"},
         {libKey + "\\0\\" + platform, "", modulePath},
         {libKey + "\\FLAGS", "", "0"},
         {libKey + "\\HELPDIR", "", zarn::folderOf(modulePath)},
+    };
+}
+
+// The component's own interface.
+Entries interfaceEntries()
+{
+    const std::string libid = guidToString(LIBID_Zarndcbdll);
+    const std::string ifKey = classesKey("Interface\\" + guidToString(IID_IZarndjdcbshow));
+    // The marshaller of OLE-automation interfaces, as for any such interface.
+    const std::string automationProxy = "{00020424-0000-0000-C000-000000000046}";
+    return {
         {ifKey, "", "IZarndjdcbshow"},
         {ifKey + "\\ProxyStubClsid", "", automationProxy},
         {ifKey + "\\ProxyStubClsid32", "", automationProxy},
         {ifKey + "\\TypeLib", "", libid},
-        {ifKey + "\\TypeLib", "Version", "1.0"},
-        // The class.
-        {classKey, "", "Zarndjdcbshow"},
+        {ifKey + "\\TypeLib", "Version", versionText()},
+    };
+}
+
+// The class, and the ProgID that leads to it.
+Entries classEntries(const std::string &modulePath)
+{
+    const std::string clsid = guidToString(CLSID_Zarndjdcbshow);
+    const std::string libid = guidToString(LIBID_Zarndcbdll);
+    const std::string progId = ZARN_PROGID;
+    const std::string classKey = classesKey("CLSID\\" + clsid);
+    const std::string progIdKey = classesKey(progId);
+    return {
+        {classKey, "", ClassName},
         {classKey + "\\InprocServer32", "", modulePath},
         {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {classKey + "\\ProgID", "", progId},
         {classKey + "\\TypeLib", "", libid},
-        {classKey + "\\Version", "", "1.0"},
-        {root + progId, "", "Zarndjdcbshow"},
-        {root + progId + "\\CLSID", "", clsid},
+        {classKey + "\\Version", "", versionText()},
+        {progIdKey, "", ClassName},
+        {progIdKey + "\\CLSID", "", clsid},
     };
+}
+
+} // namespace
+
+// The order is the one new keys are written in: library, interface, class.
+std::vector<zarn::com::RegistryEntry> registrationEntries(const std::string &modulePath)
+{
+    Entries entries = libraryEntries(modulePath);
+    for (const Entries &part : {interfaceEntries(), classEntries(modulePath)})
+        entries.insert(entries.end(), part.begin(), part.end());
+    return entries;
 }
 
 extern "C" HRESULT DllGetClassObject(const CLSID *clsid, const IID *iid, void **out)
